The frame loop sleeps for what is left of each period, but a sleep usually ends a little later than asked. Nothing accounts for that lateness, so it is added to every frame that sleeps, and the real rate stays below what the computed period should give. Please make the loop hold its average pace by taking the lateness of one sleep off the sleeps that follow. A long stall must not set off a burst of unpaced frames, and a frame that leaves no time to sleep should clear what is outstanding. RecordFrame's results and SleepTime must stay as they are.

Run measures the draw time as Ticks() - t0, passes it to RecordFrame and gets back a number of milliseconds to sleep. If that number is positive and Stop is not set, it calls std::this_thread::sleep_for with exactly that number. The next pass then takes a fresh t0, so each frame is paced only relative to its own start.

The weakness lies in what sleep_for promises. It blocks for at least the requested duration, and the scheduler may add to it. The present line does not look at how long the sleep really took. Because the next t0 is read after the late wake-up, the extra time becomes part of the cadence, and the following frame has no knowledge of it. The error has one sign only, so it does not average out over many frames.

Take a maximum of 30 fps, where FramePeriod gives 34 ms, and a frame that draws in 10 ms. SleepTime is 24, and the loop sleeps for 24 ms. Suppose the sleep really lasts 25 ms. Frames then start 35 ms apart instead of 34, and ten such frames take 350 ms instead of 340. That is about 28.6 frames per second where the period allows about 29.4. At a higher maximum the period is shorter, so the same single millisecond costs a larger share of the rate.

The remedy is to measure each sleep and remember how late it ended. The next sleep is then shortened by that amount. In the same example the first sleep of 24 ms lasts 25 ms, which leaves 1 ms owed. The second frame asks for 24 ms, sleeps for 23 ms, wakes after 24 ms if the lateness is again 1 ms, and so starts the next frame 34 ms after its own start. That sleep was also 1 ms late, so 1 ms is owed again, and the spacing settles at 34 ms. The lateness is paid once at the beginning and does not accumulate.

I considered an absolute deadline that advances by one period per frame. It would also remove the drift, but it would chase time lost to slow drawing as well, which is a different policy. RecordFrame computes the pause from the current frame alone, and a 40 ms frame at 30 fps simply gets no sleep. I want to correct only the inaccuracy of the sleep, so I keep the computed pause as the input and adjust it just before sleeping.

The adjustment also should not go into RecordFrame. That function is public, and the tests drive it directly: after a 10 ms frame they expect 24. If it subtracted real lateness, its result and SleepTime would depend on the scheduler. Both therefore remain the nominal pause, and a comment beside the return value says so. What an observer can notice is that a single real sleep may be shorter than SleepTime, and that the measured frame rate moves closer to the one the period implies.

The remembered lateness needs a limit. If the process is stopped for 5 seconds during a sleep, an unlimited debt would cancel about two hundred pauses of 24 ms, and the loop would run that many frames without pacing. I limit the debt to one frame period, which is 34 ms at 30 fps. After such a stall the next 24 ms pause is skipped entirely and 10 ms stays owed, and the pause after that becomes 14 ms. From then on only new lateness counts. The limit comes from FramePeriod(MaxFps) at each sleep, so it follows the value that RecordFrame uses for the pause.

A pause that is fully covered by the debt needs its own branch. In that case the debt shrinks by the requested pause and there is no call to sleep_for, because even a very short sleep can wake late and would add new lateness. When the debt is smaller than the pause, the remainder is slept and the debt is replaced by the lateness of that sleep. I clamp the measured lateness at zero from below, so an unexpectedly early wake-up can never lengthen a later pause.

When RecordFrame returns 0, the frame has left no room for a pause, and I clear the debt. The cadence is already broken by the slow frame, and repaying an old millisecond afterwards would only make the next gap uneven. It also means that a stretch of frames without sleeps starts afresh when pauses return. The check of Stop before sleeping remains, so a loop that has been told to end still does not begin another pause.

The debt belongs to one execution of the loop and is touched only by its thread. A local object in Run is therefore enough: it needs no lock, and TGLThread gains no member. A small class in an unnamed namespace keeps the arithmetic together. For the clock I use std::chrono::steady_clock, which Run already uses to time drawing. The injected Ticks function would be the wrong source, because it reports whole milliseconds and a test may supply a counter that does not advance with real sleeping. The one new header is <algorithm>, for std::clamp.

The existing expectations for RecordFrame, such as 24 after 10 ms and 0 after 40 ms, should continue to hold unchanged. A new test of the loop should run a few dozen frames with a trivial callback and compare the total time with the number of frames times the period. It should allow a generous tolerance above, since a loaded machine can be later than the limit covers. It should not require each single gap to reach the full period, because a gap after a late sleep is meant to be shorter. A callback that exceeds the period now and then would also exercise the clearing of the debt.

@@ -3,15 +3,52 @@
  * records the time, sleeps for what is left of the period and updates the frames-per-second
  * window. RecordFrame and CountFrame hold the statistics and are public, so they can also be
  * driven directly. FrameTimes is shared with ClearHistory under HistoryLock.
+ *
+ * A sleep usually ends a little late. The loop measures by how much and takes that off the
+ * sleeps that follow, so the average distance between frames stays at the period instead of
+ * growing by the lateness of every sleep.
  */
 #include "render/lvGLThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 #include "platform/lvSettingsNames.h"
 
 namespace glyphora {
+
+namespace {
+
+// The pause between two frames. It remembers how late its last sleep ended and shortens the
+// following pauses by that time. Used by the loop's thread only, so it needs no lock.
+class TFramePause {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // Sleeps for the wanted time less the time owed. No more than limit is owed afterwards, so a
+  // process that was stopped for seconds does not race through many frames to catch up.
+  void Sleep(TClock::duration wanted, TClock::duration limit) {
+    if (Owed >= wanted) {
+      // The debt covers the whole pause: the next frame follows at once.
+      Owed -= wanted;
+      return;
+    }
+    const TClock::duration rest = wanted - Owed;
+    const TClock::time_point start = TClock::now();
+    std::this_thread::sleep_for(rest);
+    const TClock::duration late = TClock::now() - start - rest;
+    Owed = std::clamp(late, TClock::duration::zero(), limit);
+  }
+
+  // Drops the time owed, for a frame that leaves no room for a pause.
+  void Forget() { Owed = TClock::duration::zero(); }
+
+ private:
+  TClock::duration Owed = TClock::duration::zero();
+};
+
+}  // namespace
 
 TGLThread::TGLThread(bool createSuspended, std::function<void()> onFrame, TSynchronize synchronize, int maxFps,
                      std::function<uint32_t()> tickCount)
@@ -77,6 +114,8 @@
     SleepTime = FramePeriod(MaxFps) - drawMs;
     IdleTime = 1000.0f / static_cast<float>(MaxFps) - AverageDrawTime;
   }
+  // This is the nominal pause. Run may sleep for less to make up for an earlier sleep that ended
+  // late; SleepTime and the returned value do not show that.
   int sleep = SleepTime;
   return sleep > 0 && sleep < 1000 ? sleep : 0;
 }
@@ -94,6 +133,7 @@
 void TGLThread::Run() {
   WindowStart = Ticks();
   Count = 0;
+  TFramePause framePause;
   while (!Stop) {
     uint32_t t0 = Ticks();
     auto start = std::chrono::steady_clock::now();
@@ -102,7 +142,14 @@
     auto spent = std::chrono::steady_clock::now() - start;
     if (KeepDrawTimes) DrawTimesUs.push_back(std::chrono::duration_cast<std::chrono::microseconds>(spent).count());
     int sleep = RecordFrame(static_cast<int>(Ticks() - t0));
-    if (sleep > 0 && !Stop) std::this_thread::sleep_for(std::chrono::milliseconds(sleep));
+    if (sleep <= 0) {
+      // Drawing took the whole period or more, so there is no even pace left to restore.
+      framePause.Forget();
+    } else if (!Stop) {
+      // One period is the most that later pauses may have to make up for.
+      const std::chrono::milliseconds limit(FramePeriod(MaxFps));
+      framePause.Sleep(std::chrono::milliseconds(sleep), limit);
+    }
     CountFrame(t0, Ticks());
   }
 }
